When a file write fails or is abandoned, putting the old state back touches more than the write changed. A failed append through a link to a file that did not exist yet deletes the link and leaves the new file behind. A failed append to a FIFO reopens it and can wait for a reader without end. An append whose open failed still tries to delete the name. A file written in place is rewritten in full even if only its start, or nothing, was written. Undoing should affect just what the write itself did, and successful writes should give the same result as today.

The contract of `FileWrite` is that the old file stays as it was until `Finish` succeeds, and that a failed `Finish`, an `Abandon` or the end of an unfinished write leaves it so. `Undo` carries that promise. It decides what to do from `way_`, `sizeBefore_` and `opened_`, and for appends those values do not say precisely enough what the write has done.

`BeginAppend` sets `way_` to `Way::Append` before it opens anything and records a size whenever `FactsOf` finds something at the name. From then on `Undo` knows only two cases: a recorded size means cut back to it, and no recorded size means remove `path_`. Neither conclusion is always justified.

Take an append to `log`, a symbolic link to `data/today.txt`, which does not exist yet. `FactsOf` looks through links and finds nothing, and the open with `O_CREAT` creates `data/today.txt`. If a later write fails, `Undo` calls `Remove` with `log`. The user loses the link, and `today.txt` stays with part of the text in it. With the new code, `path_` is replaced by what `FileOfName` gives for the missing file, so the open creates `data/today.txt` under its own name and `Remove` takes away that file. The link stays.

I call `FileOfName` only when nothing exists behind the name. An existing file can be opened by the name the caller gave, exactly as now. Resolving every name would bring in special paths under `/dev` or `/proc`, whose link targets are not always names that can be opened, and it would gain nothing, because an existing file is never removed by `Undo`.

The second case is a FIFO. `FactsOf` reports that it is not regular, but `BeginAppend` ignores this and probably stores a size of 0. When the reader goes away and the write fails, `CutBack` opens the FIFO again with `O_WRONLY`, and on POSIX systems that open blocks until another reader comes. A failure that should be reported becomes a program that hangs. `Way::Device` already exists for anything that is not a regular file, and `Undo` has nothing to put back for it, so an append to such a file should take that way. Its successful path stays the same, since `Completed` neither truncates nor syncs for either `Append` or `Device`.

The third case is an open that fails. Today `way_` is already `Append` by then, and if nothing was there before, `Undo` still calls `Remove` on the name. Usually that finds nothing, but it would delete a file that another program created in the meantime. I set `way_` only after the open has succeeded. Until then it keeps its default, `Way::Temporary`, with an empty `temporary_`, and `Undo` does nothing for that combination.

The same concern applies to a successful open. `O_CREAT` alone does not tell whether this open created the file or found one that appeared after `FactsOf` looked. Adding `O_EXCL` when nothing was found settles it: the open either creates the file or fails with `EEXIST`. In the opposite race, a file that was found disappears before the open, which then fails with `ENOENT`, because I leave `O_CREAT` out for existing files. Both cases need another look, so the helper `OpenAtEnd` loops. I bound it at eight looks so that a name that keeps changing ends in an ordinary failure, with `errno` from the last open.

Cutting back also deserves more care about which file it reaches. `Undo` closes `fd_` first, and `CutBack` then opens the name again. If a log was renamed in between and a fresh one was put in its place, the cut hits the wrong file. While the descriptor is open, `Truncate` on it reaches the file that was actually appended to, so `CutBack` has to run before the close. Removing a newly created file must still come after the close, since Windows generally refuses to remove an open file.

When the failing step was the close itself, `fd_` is already -1 and only the name is left. There I check the facts first. `ftruncate` extends a file that is shorter than the requested length, so cutting a 200-byte replacement "back" to 5000 bytes would pad it with zeros. The new code cuts by name only if a regular file longer than the old size is there.

For a write in place, `WriteOver` writes every old byte back whatever happened before. Suppose the old file has 1 GiB and the write is abandoned after 1 MiB. Today that costs 64 blocks of 16 MiB and a sync of all of them, although everything after the first MiB is still intact. The length is reduced only in `Completed`, so as long as the file is at least as long as the old one, the bytes beyond the reach of the write are the old bytes.

I do not trust `written_` alone as that reach. A `Write` that reports an error may have changed part of its block without being counted. One call passes at most one block, so `written_` plus one block is a safe upper limit. In the example `PutBack` writes 17 MiB in two blocks. If the file has become shorter than the old one, because `Completed` had already truncated it when the sync failed, or if its facts cannot be read, all old bytes are written. The block size therefore has to move out of `WriteBlocks` to a shared constant.

An abandoned write with no failure and `written_` at 0 has changed no contents at all, so neither `PutBack` nor `CutBack` is needed. I test both conditions together, because a failed first `Write` leaves `written_` at 0 and may still have changed something. A file that the append created is removed even when it is empty, since it was not there before.

I considered writing the old bytes back through the open descriptor as well, but its offset is no longer at the start, and `WriteSteps` has no step for seeking. Going around the steps would break the rule that every system call goes through them, so the write in place still reopens the file by name. The reason given to the caller stays the first failure, since `Finish` and `Abandon` set `errno` after `Undo` returns.

Tests should pin down the state of the folder after a failure. An append through a dangling link with a failing `Write` should leave the link and no target, and a failed open should lead to no `Remove` call. A failed append to a FIFO should open it only once. An append whose `Close` fails should get its old length back. For a write in place, an abandon without any bytes should make no `Write` call, and a failing `Sync` after a shorter text should restore the full old contents. An old file larger than one block is needed to see that the untouched tail is not rewritten.

@@ -12,15 +12,17 @@
 namespace qv {
 namespace {
 
+// The most bytes one Write step is given.
+constexpr std::size_t BlockBytes = std::size_t{16} << 20;
+
 // Writes the bytes at the file's offset, in blocks of 16 MiB; the system is
 // asked to start putting each block on disk at once, so that the sync before
 // the rename that replaces a large file has little left to wait for. The
 // bytes written are added to written; false when a write fails.
 bool WriteBlocks(const WriteSteps& steps, int fd, std::string_view bytes, off_t& written) {
-    constexpr std::size_t block = std::size_t{16} << 20;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t size = std::min(bytes.size() - done, block);
+        const std::size_t size = std::min(bytes.size() - done, BlockBytes);
         const ssize_t n = steps.Write(fd, bytes.data() + done, size);
         if (n <= 0) return false;
         steps.StartWriteBack(fd, n);  // advice: its failure changes nothing
@@ -30,19 +32,52 @@
     return true;
 }
 
-// Writes the bytes over an existing file from its start and cuts it to their
-// length; whether all of it, the sync and the close succeeded.
-bool WriteOver(const std::string& path, std::string_view bytes, const WriteSteps& steps) {
+// Puts the old bytes back into a file written in place, of which the write
+// counted the first written bytes. A failed Write may have changed a part of
+// one more block; what follows that is still as it was, unless the file has
+// been cut shorter than it was: then all the old bytes are written.
+void PutBack(const std::string& path, std::string_view old, off_t written, const WriteSteps& steps) {
+    const std::optional<FileFacts> now = FactsOf(path);
+    const bool cut = !now || now->Size < old.size();
+    const std::size_t reached = static_cast<std::size_t>(written) + BlockBytes;
+    const std::string_view changed = cut ? old : old.substr(0, reached);
     const int fd = steps.Open(path, O_WRONLY);
-    if (fd < 0) return false;
-    off_t written = 0;
-    const bool done = WriteBlocks(steps, fd, bytes, written) && steps.Truncate(fd, written) == 0 && steps.Sync(fd) == 0;
-    return steps.Close(fd) == 0 && done;
+    if (fd < 0) return;
+    off_t back = 0;
+    if (WriteBlocks(steps, fd, changed, back) && steps.Truncate(fd, static_cast<off_t>(old.size())) == 0)
+        steps.Sync(fd);
+    steps.Close(fd);
 }
 
-// Cuts the file back to the length it had.
-void CutBack(const std::string& path, off_t size, const WriteSteps& steps) {
-    const int fd = steps.Open(path, O_WRONLY);
+// Opens the file for writing at its end, and gives in before what was there:
+// after a successful open, nothing means that this open made the file, which
+// O_EXCL makes sure of. For a link to a file not there yet, path becomes the
+// name of that file. When the file comes or goes between the look and the
+// open, it is looked at again, a few times.
+int OpenAtEnd(std::string& path, std::optional<FileFacts>& before, const WriteSteps& steps) {
+    constexpr int looks = 8;
+    constexpr int atEnd = O_WRONLY | O_APPEND;
+    int fd = -1;
+    for (int look = 0; look < looks; ++look) {
+        before = FactsOf(path);
+        if (!before) path = FileOfName(path);
+        fd = steps.Open(path, before ? atEnd : atEnd | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != (before ? ENOENT : EEXIST)) break;
+    }
+    return fd;
+}
+
+// Cuts the file back to the length it had: through fd when the write still
+// has it open, which reaches the file even under a new name; else by its
+// name, when a longer regular file is there (a shorter one would be extended).
+void CutBack(const std::string& path, int fd, off_t size, const WriteSteps& steps) {
+    if (fd >= 0) {
+        steps.Truncate(fd, size);
+        return;
+    }
+    const std::optional<FileFacts> now = FactsOf(path);
+    if (!now || !now->Regular || static_cast<off_t>(now->Size) <= size) return;
+    fd = steps.Open(path, O_WRONLY);
     if (fd < 0) return;
     steps.Truncate(fd, size);
     steps.Close(fd);
@@ -89,11 +124,15 @@
     if (!opened_) Fail();
 }
 
+// Opens the file to append to. The way is set only once the file is open:
+// before that there is nothing to undo. What is not a regular file has no
+// length to cut back to.
 void FileWrite::BeginAppend() {
-    way_ = Way::Append;
-    if (const std::optional<FileFacts> before = FactsOf(path_)) sizeBefore_ = static_cast<off_t>(before->Size);
-    fd_ = steps_.Open(path_, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd_ < 0) Fail();
+    std::optional<FileFacts> before;
+    fd_ = OpenAtEnd(path_, before, steps_);
+    if (fd_ < 0) return Fail();
+    way_ = before && !before->Regular ? Way::Device : Way::Append;
+    if (before) sizeBefore_ = static_cast<off_t>(before->Size);
 }
 
 void FileWrite::Fail() {
@@ -116,8 +155,11 @@
     return !failure_;
 }
 
-// Closes what is open and puts the old file back as it was.
+// Closes what is open and puts back what the write changed. Without a failure
+// and without bytes written, an old file's contents are still as they were.
 void FileWrite::Undo() {
+    const bool changed = failure_ || written_ > 0;
+    if (way_ == Way::Append && sizeBefore_ && changed) CutBack(path_, fd_, *sizeBefore_, steps_);
     if (fd_ >= 0) steps_.Close(fd_);
     fd_ = -1;
     switch (way_) {
@@ -125,13 +167,10 @@
         if (!temporary_.empty()) steps_.Remove(temporary_);
         break;
     case Way::InPlace:
-        if (opened_) WriteOver(path_, *old_, steps_);
+        if (opened_ && changed) PutBack(path_, *old_, written_, steps_);
         break;
     case Way::Append:
-        if (sizeBefore_)
-            CutBack(path_, *sizeBefore_, steps_);
-        else
-            steps_.Remove(path_);
+        if (!sizeBefore_) steps_.Remove(path_);  // this write made the file
         break;
     case Way::Device:
         break;
